The monitoring manager lets a caller ask for a statistics read of one target, but its tests never make such a request with a real target. A request that is accepted and then dropped, or made twice, would go unnoticed. Please cover requested reads: one for a target in no pool and one for a target in the switched-off active pool should each be made exactly once, and be refused before start. After a reset, a request should be refused too. A request for a target with no stored address must not keep a later request from being served.

The monitoring manager has two ways to reach a device. Its own passes read the pools, and a caller can hand valt_vorn_core_tamsu_monitoring_get_session_statistic a target and have a read queued. The header promises 0 for a queued read, -503 unless the manager is started and -502 for a null target. The tests are built around the first way, and I want the second one covered with targets that exist.

The fixture itself stands in the way. The present add_device declares a vorn_core_target_id, lets add_stored_client fill it, and then returns only the simulator's device index. The identifier is lost when the function returns, although it is precisely what a request needs. The same function also always inserts a pool row, so no helper here stores a device that belongs to no pool.

That second point matters for what a test can prove. If the requested device is also in the passive pool, a read of it says nothing, because the next pass would have made it anyway. The cleanest evidence is a device that the passes never touch: when its count of getSessionStatistics goes from 0 to 1, only the request can have caused it.

So I split add_device into its two halves. One stores a client and gives back its identifier, and the other puts a given identifier into a pool row with a status and a type. add_device stays as the combination of both, with the same signature, so the calls add_device(1, 0) and add_device(0, 1) keep their meaning.

Take add_device(1, 0) as an example. Under the present lines it binds the literal target type 0, then identity.mac_addr, identity.unique_id, 1 and 0. Under the new lines the first three values come from the identifier instead. add_stored_client adds a device of the default type, which is 0, and copies the same MAC address and unique id into the identifier, so the row is the same one.

An alternative is to give add_device an optional output parameter for the identifier. That would serve a pooled device, but a device in no pool would still need a special status or a second function. It would also do nothing for the target without an address, which never passes through add_stored_client. The split handles all three kinds of target with the same pool insertion.

The target without an address deserves the same treatment. Today TargetWithoutAddressIsLoggedAndSkipped writes its two INSERT statements inline, with '02:00:00:00:00:99' and 'no-address' repeated in both. I need that target as an identifier, so the first statement moves into a helper that also fills the identifier with type 0 and those two texts. The pool row then comes from the shared insertion, called with 1 and 0, which are the values the inline statement has now.

Those inline statements are under ASSERT_TRUE, and I do not want to weaken that. Both new helpers return void and use ASSERT_TRUE inside, and the tests call them under ASSERT_NO_FATAL_FAILURE, so a failed INSERT still ends the test at once. add_device, which returns a value, calls the pool insertion directly. A failure there marks the test as failed and lets it continue, just as its EXPECT_TRUE does now.

The main new case uses three devices: one in no pool, one in the active pool whose switch status the test leaves unset, and one in the passive pool as a clock. Between init and start a request must return -503. After two reads of the passive device, the other two must both stand at 0, which shows that the refused request was not kept for later and that the passes leave these devices alone.

Then both targets are requested, each call must return 0, and the test waits until each device has been read. Waiting for at least one read would accept a manager that repeats the request at every pass, so the test lets two more passive reads go by and only then expects exactly 1 for each device. A device that had been read on request and again by a pass would show 2 or more there. I count passive reads for this and not a fixed sleep, because a loaded machine then only makes the test slower.

The device in the switched-off active pool is worth its few lines. A request for it should not depend on the switch, since the header describes a read of the target and mentions no pool. Were the manager to route requests through the pool query by mistake, the count would stay at 0 and the wait would run out.

After a reset, the request must be refused with -503 again, and the same test checks this with the identifier it has just used successfully. The rhythm test gets a smaller addition: right after its second init returns -503, a null request must also give -503. Initialised is not started, so the answer must still be about the state and not the -502 for a null pointer.

The second new case is about a request that can be queued but not carried out. The target without an address is a valid identifier, so the call should return 0, and the failure can only come once the manager looks the address up. A request for a good device follows immediately, and the test waits for its read. If the manager's thread gave up after the first failure, that wait would fail. I do not check the log text here. The passive-pass test already names its failure line, and whether a requested read logs under exactly the same function name would still have to be checked.

What I leave out is a second init and start after the reset. It is a reasonable thing to test, but it is about the manager's life cycle and not about requested reads, and what a second start does to its registrations elsewhere would have to be checked first. Beyond the cases, the helper that fills the identifier needs snprintf, so cstdio joins the includes, and the comment at the top of the file should mention requested reads among the things covered.

@@ -1,7 +1,9 @@
 // The monitoring manager, created and started by the test itself beside the started system (which
 // never creates it), against simulated devices and the private database on the scaled clock: the
-// active and passive pools read at their rhythms, a period change taken up, the keep-alive.
+// active and passive pools read at their rhythms, a period change taken up, the reads a caller
+// asks for, the keep-alive.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,21 +56,41 @@
         vorn_core_test::stop_system_and_simulator(sim);
         DbTest::TearDown();
     }
+    // A stored device in no monitoring pool; *id receives the identifier the daemon knows it by.
+    uint32_t add_unpooled_device(vorn_core_target_id *id)
+    {
+        vorn_device_sim_identity identity;
+        return vorn_core_test::add_stored_client(db, sim, &identity, id);
+    }
+    // A stored client without an address, in no monitoring pool. Inserted directly, since
+    // add_unpooled_device would store a client that the simulator serves and that can be read.
+    // Called under ASSERT_NO_FATAL_FAILURE.
+    void add_target_without_address(vorn_core_target_id *id)
+    {
+        *id = vorn_core_target_id{};
+        snprintf(id->unique_id_string, sizeof id->unique_id_string, "no-address");
+        snprintf(id->mac_address, sizeof id->mac_address, "02:00:00:00:00:99");
+        ASSERT_TRUE(vorn_core_test::sql(db, "INSERT INTO targets (target_type_id, mac_address, unique_id_string) "
+                                            "SELECT target_type_id, '02:00:00:00:00:99', 'no-address' FROM target_type "
+                                            "WHERE enum_value = 0"));
+    }
+    // Puts a stored target in a monitoring pool row with that status and type.
+    void add_to_pool(const vorn_core_target_id &id, int status, int type)
+    {
+        // The order follows the placeholders: target type, MAC address and unique id for
+        // get_target_id, then status and type.
+        ASSERT_TRUE(vorn_core_test::sql(db, "INSERT INTO tamsu_monitor_pool_group_assignments "
+                                            "(target_id, monitoring_status, monitoring_type) "
+                                            "VALUES (get_target_id(?, ?, ?), ?, ?)",
+                                        {Param::of(id.target_type), Param::of(id.mac_address),
+                                         Param::of(id.unique_id_string), Param::of(status), Param::of(type)}));
+    }
     // A stored device in a monitoring pool row with that status and type.
     uint32_t add_device(int status, int type)
     {
-        vorn_device_sim_identity identity;
         vorn_core_target_id id;
-        const uint32_t device = vorn_core_test::add_stored_client(db, sim, &identity, &id);
-        // The order follows the placeholders: target type 0 (a client), MAC address and unique id
-        // for get_target_id, then status and type.
-        std::vector<Param> more = {Param::of(0), Param::of(identity.mac_addr), Param::of(identity.unique_id)};
-        more.push_back(Param::of(status));
-        more.push_back(Param::of(type));
-        EXPECT_TRUE(vorn_core_test::sql(db, "INSERT INTO tamsu_monitor_pool_group_assignments "
-                                            "(target_id, monitoring_status, monitoring_type) "
-                                            "VALUES (get_target_id(?, ?, ?), ?, ?)",
-                                        more));
+        const uint32_t device = add_unpooled_device(&id);
+        add_to_pool(id, status, type);
         return device;
     }
     size_t reads(uint32_t device)
@@ -115,6 +137,8 @@
     const uint32_t unmonitored = add_device(0, 1);
     ASSERT_EQ(valt_vorn_core_tamsu_monitoring_init(), 0) << read_file(log_file);
     EXPECT_EQ(valt_vorn_core_tamsu_monitoring_init(), -503);
+    // Initialised is not started: the state still comes before the null pointer.
+    EXPECT_EQ(valt_vorn_core_tamsu_monitoring_get_session_statistic(nullptr), -503);
     EXPECT_EQ(status("active_monitoring_switch"), "0");
     EXPECT_EQ(status("active_monitoring_period"), "30");
     EXPECT_EQ(status("active_monitoring_period_changed"), "0");
@@ -157,14 +181,9 @@
 TEST_F(MonitoringManager, TargetWithoutAddressIsLoggedAndSkipped)
 {
     const uint32_t passive = add_device(1, 0);
-    // Inserted directly, since add_device would store a client that the simulator serves and that
-    // can be read.
-    ASSERT_TRUE(vorn_core_test::sql(db, "INSERT INTO targets (target_type_id, mac_address, unique_id_string) "
-                                        "SELECT target_type_id, '02:00:00:00:00:99', 'no-address' FROM target_type "
-                                        "WHERE enum_value = 0"));
-    ASSERT_TRUE(vorn_core_test::sql(db, "INSERT INTO tamsu_monitor_pool_group_assignments "
-                                        "(target_id, monitoring_status, monitoring_type) "
-                                        "VALUES (get_target_id(0, '02:00:00:00:00:99', 'no-address'), 1, 0)"));
+    vorn_core_target_id no_address;
+    ASSERT_NO_FATAL_FAILURE(add_target_without_address(&no_address));
+    ASSERT_NO_FATAL_FAILURE(add_to_pool(no_address, 1, 0));
     ASSERT_EQ(valt_vorn_core_tamsu_monitoring_init(), 0) << read_file(log_file);
     ASSERT_EQ(valt_vorn_core_tamsu_monitoring_start(), 0);
     // The good device shares the passive pool with the failing target, so its second read shows
@@ -175,4 +194,49 @@
               std::string::npos);
 }
 
+// A caller's request reads its target once, whatever the pools say of it, while the manager runs.
+TEST_F(MonitoringManager, RequestedReadIsMadeOnceBesideThePasses)
+{
+    vorn_core_target_id unpooled_id, switched_off_id;
+    const uint32_t unpooled = add_unpooled_device(&unpooled_id);
+    const uint32_t switched_off = add_unpooled_device(&switched_off_id);
+    // In the active pool, which no pass reads here: the test leaves its switch status unset.
+    ASSERT_NO_FATAL_FAILURE(add_to_pool(switched_off_id, 1, 1));
+    const uint32_t passive = add_device(1, 0);
+    ASSERT_EQ(valt_vorn_core_tamsu_monitoring_init(), 0) << read_file(log_file);
+    EXPECT_EQ(valt_vorn_core_tamsu_monitoring_get_session_statistic(&unpooled_id), -503);
+    ASSERT_EQ(valt_vorn_core_tamsu_monitoring_start(), 0) << read_file(log_file);
+    // Neither the refused request nor the passes read the two devices.
+    ASSERT_TRUE(vorn_core_test::wait_until([&] { return reads(passive) >= 2; })) << read_file(log_file);
+    EXPECT_EQ(reads(unpooled), 0u);
+    EXPECT_EQ(reads(switched_off), 0u);
+
+    EXPECT_EQ(valt_vorn_core_tamsu_monitoring_get_session_statistic(&unpooled_id), 0);
+    EXPECT_EQ(valt_vorn_core_tamsu_monitoring_get_session_statistic(&switched_off_id), 0);
+    ASSERT_TRUE(vorn_core_test::wait_until([&] { return reads(unpooled) >= 1 && reads(switched_off) >= 1; }))
+        << read_file(log_file);
+    // Two more passive reads leave time for a repeated read to show.
+    const size_t passive_before = reads(passive);
+    ASSERT_TRUE(vorn_core_test::wait_until([&] { return reads(passive) >= passive_before + 2; }))
+        << read_file(log_file);
+    EXPECT_EQ(reads(unpooled), 1u);
+    EXPECT_EQ(reads(switched_off), 1u);
+
+    ASSERT_EQ(valt_vorn_core_tamsu_monitoring_reset(), 0);
+    EXPECT_EQ(valt_vorn_core_tamsu_monitoring_get_session_statistic(&unpooled_id), -503);
+}
+
+// The missing address is found only when the queued read is carried out; the next request is served.
+TEST_F(MonitoringManager, RequestForTargetWithoutAddressHoldsUpNoLaterOne)
+{
+    vorn_core_target_id no_address, good_id;
+    ASSERT_NO_FATAL_FAILURE(add_target_without_address(&no_address));
+    const uint32_t good = add_unpooled_device(&good_id);
+    ASSERT_EQ(valt_vorn_core_tamsu_monitoring_init(), 0) << read_file(log_file);
+    ASSERT_EQ(valt_vorn_core_tamsu_monitoring_start(), 0) << read_file(log_file);
+    EXPECT_EQ(valt_vorn_core_tamsu_monitoring_get_session_statistic(&no_address), 0);
+    EXPECT_EQ(valt_vorn_core_tamsu_monitoring_get_session_statistic(&good_id), 0);
+    EXPECT_TRUE(vorn_core_test::wait_until([&] { return reads(good) >= 1; })) << read_file(log_file);
+}
+
 }  // namespace
